A scenario is refused as "no text in UTF-8" only when it contains a NUL byte. A file saved in Latin-1 or another single-byte encoding usually has none, so its malformed bytes pass unnoticed into names and step texts. Reading a scenario should refuse any line that is not valid UTF-8, even where the bad bytes stand in a comment. The complaint should give the line number, the position of the character in the line and its first byte, so the author can find it. Texts with NUL bytes stay refused as today, and valid scenarios read as before.

The only encoding check in readScenario is the search for a NUL byte. Its message claims that the text is not in UTF-8, but the condition is much narrower than that claim. It catches UTF-16, where every ASCII character brings a zero byte with it. It does not catch Latin-1 or similar encodings, because they write an accented letter as one byte above 0x7F and have no zero bytes in ordinary text.

After that check the loop hands each line straight to wordsOf and keeps words->text in the step. Nothing in between looks at the bytes. A name typed in an editor that saves Latin-1 therefore becomes a name with a malformed byte in it. It probably surfaces much later, as a replacement character in some output or as a comparison that fails although both names look the same on the screen. At that point the encoding of the scenario is the last thing an author suspects.

I want the check where the line number is known, which is inside the loop and before wordsOf. The alternative that suggests itself is to extend the check at the top, next to the NUL search, and validate the whole text there. That could only say that something is wrong somewhere, unless it counted lines a second time. It would also change which problem is reported first: a text with an unclosed quote in line 2 and a malformed byte in line 5 is refused for line 2 today, and checking line by line keeps it that way.

Checking line by line is only safe if splitting at newlines cannot cut a character in two. UTF-8 guarantees this, because every byte of a multi-byte character is at least 0x80 and the newline is 0x0A. If a newline does follow an incomplete character, the character was malformed anyway, and it belongs to the line in which it begins. I note this in takeLine, since the new check depends on it.

The NUL search stays, with its message and its place before everything else. It cannot be folded into the new check, because a zero byte is a valid one-byte character in UTF-8. A UTF-16 file also deserves a complaint about the whole text and not about the first character of line 1. I extend the comment there, so that nobody removes the search as redundant later.

For the validation itself, the standard library has no suitable function: the codecvt facets are deprecated and awkward to get a position from. A simple test of the leading bits, followed by a count of continuation bytes, is short but too lenient. It accepts overlong forms such as C0 AF, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. Stricter decoders reject all three, so accepting them would only move the problem elsewhere.

The well-formed sequences can be written as a small table, which I call leadingBytes: a range of first bytes, the length of the character, and the range of its second byte. The special cases are then just rows with a narrower second range, namely E0, ED, F0 and F4. Any later byte always lies between 0x80 and 0xBF. C0, C1 and F5 to FF appear in no row, so they cannot begin a character, and neither can a stray continuation byte. I find this easier to check against the definition than arithmetic on decoded code points.

On top of the table, lengthOfCharacter returns how many bytes the first character of a text takes, or 0 if no valid character stands there. It compares the remaining size with the row's length before it reads further bytes, so a character cut off at the end of the line is reported and nothing is read past the end. The function whyNotUtf8 walks through the line with it, counts characters and composes the complaint. It gives the position in characters and not in bytes, because that is what an editor usually shows.

Take a file called a.scenario whose first line is restart, a blank, and the comment "# café", with the last letter saved in Latin-1 as the single byte E9. Under the present lines there is no NUL, so the text passes the check and goes to wordsOf, which drops the comment. The result is an ordinary step, and the wrong encoding goes unnoticed. Under the new lines the first 13 characters are ASCII. E9 then falls into the row from E1 to EC, which demands three bytes, but only one is left. The error reads "a.scenario:1: character 14 is not in UTF-8, its first byte is E9; right would be a text saved in UTF-8".

The same line saved in UTF-8 ends in the bytes C3 A9. C3 falls into the row from C2 to DF, the length is 2, and A9 lies between 80 and BF, so the character is accepted and the line goes on to wordsOf unchanged. A carriage return before the newline is ASCII and passes as well. The byte order mark is stripped before the loop, so it does not shift the count of characters in line 1.

Refusing bad bytes in a comment is a deliberate choice. One could check only the words that matter, but an encoding belongs to the whole file, and a comment is often where the first accented letter appears. Hearing about it there costs the author one conversion. Hearing about it only once a name is affected is more confusing. This does mean that a scenario with such a comment, which is read today, is refused from now on.

Callers need no change. The error is a ScenarioError with a line number, the same form that the unclosed quote already uses, and readScenarioFile gets the check through readScenario. The text that the help test passes comes from QString::toStdString, which yields UTF-8. The other callers should be unaffected as long as their scenario files are in UTF-8, which still has to be checked for the files in the scenarios folder.

Tests should pin down the exact message for a Latin-1 byte, once in a quoted name and once in a comment, and the right line number when the bad byte stands in a later line. They should also cover the boundaries: C0 AF, ED A0 80, F4 90 80 80 and a character cut off by the end of the line are refused, while characters of two, three and four bytes are accepted. Two more cases fix the order: a NUL byte still gives the complaint about the whole text, and an earlier faulty line is still reported before a later malformed byte.

@@ -3,7 +3,9 @@
  * from the three verb tables, and that verb's reader turns the rest of the line into an Action.
  * Every line's Reading refers to the same set of application names, so a line may only name the
  * sample application or one a bundle line has already added. Problems are thrown as ScenarioError,
- * with the line number where there is one. grammar prints from the same tables.
+ * with the line number where there is one. A line that is not in UTF-8 is such a problem too, even
+ * if only its comment is not, and is found before the line is split. grammar prints from the same
+ * tables.
  */
 #include "simulator/scenario/Scenario.h"
 
@@ -12,7 +14,11 @@
 #include "simulator/scenario/SampleApplication.h"
 #include "simulator/scenario/ScenarioError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -54,9 +60,73 @@
 /// What some editors put before a text in UTF-8.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// With which bytes a character in UTF-8 may begin, and what follows them.
+struct LeadingBytes {
+    unsigned char from;
+    unsigned char to;
+    /// Of the whole character, in bytes.
+    std::size_t length;
+    /// The range of the second byte; any later one lies between 0x80 and 0xBF.
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED), and what lies beyond
+// U+10FFFF (F4). A byte in no row begins no character.
+// clang-format off
+constexpr std::array leadingBytes{
+    LeadingBytes{0x00, 0x7F, 1, 0x00, 0x00},
+    LeadingBytes{0xC2, 0xDF, 2, 0x80, 0xBF},
+    LeadingBytes{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    LeadingBytes{0xE1, 0xEC, 3, 0x80, 0xBF},
+    LeadingBytes{0xED, 0xED, 3, 0x80, 0x9F},
+    LeadingBytes{0xEE, 0xEF, 3, 0x80, 0xBF},
+    LeadingBytes{0xF0, 0xF0, 4, 0x90, 0xBF},
+    LeadingBytes{0xF1, 0xF3, 4, 0x80, 0xBF},
+    LeadingBytes{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// clang-format on
+
 std::string_view withoutByteOrderMark(std::string_view text) {
     // rfind from position 0 is a starts-with test, and only one leading mark is removed.
     return text.substr(text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0);
+}
+
+/// How many bytes the first character of a text takes, which must not be empty; 0 if it is not in UTF-8.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto row = std::find_if(leadingBytes.begin(), leadingBytes.end(), [first](const LeadingBytes& each) {
+        return each.from <= first && first <= each.to;
+    });
+    if (row == leadingBytes.end() || text.size() < row->length) return 0;
+    for (std::size_t index = 1; index < row->length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        const unsigned char from = index == 1 ? row->secondFrom : 0x80;
+        const unsigned char to = index == 1 ? row->secondTo : 0xBF;
+        if (byte < from || byte > to) return 0;
+    }
+    return row->length;
+}
+
+/// "E9"
+std::string hexadecimal(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+/// What is wrong with a line that is not in UTF-8, and what would be right; nothing if it is.
+std::optional<std::string> whyNotUtf8(std::string_view line) {
+    // The position is counted in characters, as editors show it.
+    for (std::size_t position = 1; !line.empty(); ++position) {
+        const auto length = lengthOfCharacter(line);
+        if (length == 0) {
+            return "character " + std::to_string(position) + " is not in UTF-8, its first byte is " +
+                   hexadecimal(line.front()) + "; right would be a text saved in UTF-8";
+        }
+        line.remove_prefix(length);
+    }
+    return std::nullopt;
 }
 
 // The error_code overloads keep these checks from throwing; a check that fails counts as false.
@@ -70,7 +140,8 @@
 std::string_view takeLine(std::string_view& text) {
     // With no newline, find gives npos and the line is the rest of the text. "a\nb" gives "a" and
     // leaves "b", while "a\n" gives "a" and leaves nothing, so a final newline adds no empty line.
-    // A '\r' before the newline stays in the line.
+    // A '\r' before the newline stays in the line. No longer character in UTF-8 contains the byte of
+    // a newline, so none is cut in two.
     const auto line = text.substr(0, text.find('\n'));
     text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
     return line;
@@ -92,7 +163,8 @@
 }
 
 Scenario readScenario(std::string_view text, const std::string& name, const std::string& folder) {
-    // A NUL byte marks the text as something other than text.
+    // A NUL byte marks the text as something other than text, such as UTF-16. It would pass as a
+    // character in UTF-8, so the check of each line below does not find it.
     if (text.find('\0') != std::string_view::npos) throw ScenarioError{name, "it is no text in UTF-8"};
     text = withoutByteOrderMark(text);
     Scenario scenario{name, {}};
@@ -100,7 +172,9 @@
     // Every line is counted, blank and comment-only ones too, so step numbers match the lines of
     // the file.
     for (std::size_t number = 1; !text.empty(); ++number) {
-        auto words = wordsOf(takeLine(text));
+        const auto written = takeLine(text);
+        if (const auto wrong = whyNotUtf8(written)) throw ScenarioError{name, number, *wrong};
+        auto words = wordsOf(written);
         if (!words) throw ScenarioError{name, number, "a quote is not closed; right would be \"in quotes\""};
         if (words->words.empty()) continue;
         Line line{name, number, std::move(words->words)};
